The tests here check the stem of a document name only through finished output names such as `notes-pagora.pdf`. That output looks the same whether a name has an empty extension or none at all, and a failure does not say whether the stem or the suffix went wrong. Please have the tests check `document_stem`, `split_file_name` and `is_valid_utf8` directly. They should cover several dots, a leading dot, a trailing dot, a name without a dot and malformed bytes. The existing expectations must stay, and the program's behaviour must not change.

The present table pairs a `document_name` with a `save_name`, and `ProposesStemPagora` compares the result of `default_export_file_name` with the second field. That is a sound check of what the save dialog offers. It sees the stem only after `-pagora.pdf` has been appended, though, so the rule for finding the stem is never stated on its own. The header comment says the same: the table cases feed `default_export_file_name` and `front_back_paths`, and no lower-level helper is mentioned.

This hides a distinction that the program makes on purpose. `split_file_name` is declared to return a stem and an optional extension, and the extension may be present but empty. A name ending in a dot has an empty extension, while a name without a dot has no extension. The save name drops the extension in both cases, so the present expectations would still hold if the two were confused.

Take `notes.` as an example. Today its row expects `notes-pagora.pdf`, and the row for `scan` expects `scan-pagora.pdf`. Neither string shows whether an extension was found. With direct checks, `notes.` must give the stem `notes` together with an extension that holds an empty string, while `scan` must give the stem `scan` together with `std::nullopt`. Treating one as the other then fails a test.

For `document_stem` I extend the existing `StemCase` with a `stem` field instead of writing a second table. The inputs are already the right ones, and keeping the stem beside the save name makes each row readable as input, stem and result. I could build the expected save name from the stem and drop `save_name`, but then a test would repeat the naming rule instead of stating its outcome. The literal save names therefore stay as they are.

The empty document name still belongs in that table. Its save name is `document-pagora.pdf`, so its stem has to be `document`, which matches the declared fallback for when nothing is left. I do not put this input in the splitting table, because the fallback belongs to `document_stem`. A reader who found the two expectations side by side might take the fallback for part of the splitting rule.

`split_file_name` needs its own case type, because its result has two parts and one of them is optional. I give the expected extension the type `std::optional<std::string>` and compare it with the optional `std::string_view` that the function returns. The returned views point into the string passed in. That string is a field of the test parameter, so it outlives both comparisons. The new field is a good reason to include `<optional>` directly.

The splitting rows follow the declared contract. `a.tar.gz` must split into `a.tar` and `gz`, which pins the last dot and not the first. `.hidden` must keep its whole name as the stem and have no extension, because its only dot is its first character. `.hidden.txt` has a second dot, so it must split into `.hidden` and `txt`. Without that row, code that refused to split any name with a leading dot would still satisfy the `.hidden` expectation. I leave out a name made only of dots, since the declared rule says less clearly what to expect there.

`is_valid_utf8` also deserves a direct test, because the path helpers give different results for text that is not UTF-8. The nearby comment says that `display_path` replaces invalid bytes and that `file_name_text` gives `nullopt` for a non-UTF-8 name. A small plain test is enough here. ASCII and a multi-byte name must be accepted. The byte `\xff`, a lead byte `\xc3` followed by a dot, the same lead byte at the very end of the text, and a continuation byte `\x80` without a lead must be rejected.

The lead byte at the end of the text is worth a separate check from the one before a dot. In the first case a validator has to notice that the input has run out, and in the second that the next byte is not a continuation byte. I keep to these basic malformations. Finer questions such as overlong encodings or surrogate code points probably have a definite answer in the implementation too, but that still has to be checked before a test states one.

Nothing outside the tests has to change, since all three functions are already declared in the headers for export names and path text. The new case type prints its input through `testing_text::quoted`, in the same way as `StemCase`, so a failing row names itself. The header comment has to change as well, because its list of functions fed by the tables would otherwise be incomplete. It should name `document_stem` and `split_file_name`, and mention the check of which text counts as UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Checks the file names the host derives for a default save, for front/back export and for
- * printing, and how paths become display text. Table cases feed default_export_file_name and
- * front_back_paths, and each is printed by its input so a failing case names itself.
+ * printing, how a name splits into stem and extension, which text counts as UTF-8, and how paths
+ * become display text. Table cases feed document_stem, default_export_file_name, split_file_name
+ * and front_back_paths, and each is printed by its input so a failing case names itself.
  */
 #include <gtest/gtest.h>
 #include "printable.hpp"
 
+#include <optional>
 #include <string>
 
 #include "export_file_names.hpp"
@@ -16,6 +18,7 @@
 
 struct StemCase {
   std::string document_name;
+  std::string stem;
   std::string save_name;
 };
 
@@ -25,6 +28,10 @@
 
 class DefaultSaveNameTest : public testing::TestWithParam<StemCase> {};
 
+TEST_P(DefaultSaveNameTest, TakesTheStem) {
+  EXPECT_EQ(document_stem(GetParam().document_name), GetParam().stem);
+}
+
 TEST_P(DefaultSaveNameTest, ProposesStemPagora) {
   EXPECT_EQ(default_export_file_name(GetParam().document_name), GetParam().save_name);
 }
@@ -32,13 +39,40 @@
 // Only the last extension is dropped, whatever its case, so a.tar.gz keeps a.tar. A trailing dot
 // leaves the bare stem, .hidden stays whole as a stem, and an empty name falls back to document.
 INSTANTIATE_TEST_SUITE_P(Names, DefaultSaveNameTest,
-                         testing::Values(StemCase{"report.pdf", "report-pagora.pdf"},
-                                         StemCase{"scan", "scan-pagora.pdf"},
-                                         StemCase{"a.tar.gz", "a.tar-pagora.pdf"},
-                                         StemCase{".hidden", ".hidden-pagora.pdf"},
-                                         StemCase{"notes.", "notes-pagora.pdf"},
-                                         StemCase{"报告.PDF", "报告-pagora.pdf"},
-                                         StemCase{"", "document-pagora.pdf"}));
+                         testing::Values(StemCase{"report.pdf", "report", "report-pagora.pdf"},
+                                         StemCase{"scan", "scan", "scan-pagora.pdf"},
+                                         StemCase{"a.tar.gz", "a.tar", "a.tar-pagora.pdf"},
+                                         StemCase{".hidden", ".hidden", ".hidden-pagora.pdf"},
+                                         StemCase{"notes.", "notes", "notes-pagora.pdf"},
+                                         StemCase{"报告.PDF", "报告", "报告-pagora.pdf"},
+                                         StemCase{"", "document", "document-pagora.pdf"}));
+
+struct SplitCase {
+  std::string name;
+  std::string stem;
+  std::optional<std::string> extension;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+  *out << testing_text::quoted(c.name);
+}
+
+class SplitFileNameTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFileNameTest, SplitsAtTheLastDot) {
+  const NameParts parts = split_file_name(GetParam().name);
+  EXPECT_EQ(parts.stem, GetParam().stem);
+  EXPECT_EQ(parts.extension, GetParam().extension);
+}
+
+// A trailing dot gives an empty extension, which is not the same as having none.
+INSTANTIATE_TEST_SUITE_P(Names, SplitFileNameTest,
+                         testing::Values(SplitCase{"a.tar.gz", "a.tar", "gz"},
+                                         SplitCase{"报告.PDF", "报告", "PDF"},
+                                         SplitCase{"notes.", "notes", std::string()},
+                                         SplitCase{"scan", "scan", std::nullopt},
+                                         SplitCase{".hidden", ".hidden", std::nullopt},
+                                         SplitCase{".hidden.txt", ".hidden", "txt"}));
 
 struct FrontBackCase {
   std::string chosen;
@@ -78,6 +112,16 @@
   EXPECT_EQ(print_file_name("document.pdf", 1, 0), "document-pagora-print-1-0.pdf");
 }
 
+// Rejected are a byte UTF-8 never uses, a lead byte cut short and a continuation without a lead.
+TEST(PathText, Utf8Validity) {
+  EXPECT_TRUE(is_valid_utf8("report.pdf"));
+  EXPECT_TRUE(is_valid_utf8("报告.pdf"));
+  EXPECT_FALSE(is_valid_utf8("r\xff.pdf"));
+  EXPECT_FALSE(is_valid_utf8("a\xc3.pdf"));
+  EXPECT_FALSE(is_valid_utf8("a\xc3"));
+  EXPECT_FALSE(is_valid_utf8("a\x80.pdf"));
+}
+
 // display_path keeps valid UTF-8 and replaces each invalid byte with one fixed three-byte
 // sequence. file_name_text gives nullopt for a non-UTF-8 name, a trailing slash or a final ..
 // component.
